bcdump prints every module row as a string of 0 and 1 digits. Checking bar and space widths means counting digits by hand, and someone who needs just the other output still gets all the rows.

Please add an option `--rows bits|runs|none`. `bits` is today's output and stays the default. `runs` prints each row as its run lengths from left to right, so 110001 reads `1x2 0x3 1x1`. `none` prints no row lines. Any other name, or a repeated `--rows`, should be refused like other bad arguments. The usage line should mention the option.

The tool writes each module row in exactly one form. Inside the row loop it builds a `std::string` called `row`, filled with '0', sets the dark modules to '1', and sends it to `std::cout` behind the prefix "row: ". The only things that suppress rows are a zero width or too little data. Nothing on the command line has a say in it, and the usage text mentions just `--type`, `--value` and `--set`.

That form is exact but hard to read for a linear symbology, where what matters is the width of each bar and space. Someone comparing a row with a table of element widths has to count equal digits, and a miscount by one is easy in a long run. The opposite need exists too: when only the other printed values are of interest, a symbol with many rows puts a block of digits in the way.

I want one option that selects the row format, not two independent switches. A pair such as one flag for run lengths and another for hiding rows would allow a combination that makes no sense, and I would have to decide what it means. With `--rows` taking a name, the three outcomes exclude each other by construction. An option with a value also suits the argument loop, where `--set` already works on the argument that follows it, held in `next`.

The formats become a small scoped enum, `RowFormat`, with `Bits`, `Runs` and `None`. `parseRowFormat` maps text to it in the same shape as the integer parser above it: it returns a bool, writes through a reference, and leaves that reference alone on failure. The names match exactly and in lower case. Accepting "Runs" or abbreviations would only add spellings to support, and the usage line shows the precise words.

For the run form I choose digit, 'x', length, with a single space between runs. Bare lengths would be shorter, but then the reader has to know whether the first number is a bar or a space, and rows of a two-dimensional symbol can begin with either. Carrying the digit makes each run readable alone. It also keeps the row lossless, because expanding the runs gives back the same digits.

Take a row of ten modules whose digits are 1100010111. At present it prints as "row: 1100010111". With `--rows runs` it prints as "row: 1x2 0x3 1x1 0x1 1x3", and the lengths 2, 3, 1, 1 and 3 add up to the width of 10. With `--rows bits`, or without the option, the line is the same as now. With `--rows none` there is no such line.

The conversion is a function of the finished `row` string, not of the raw bytes. The loop already treats any byte other than '0' as dark, so the string holds nothing but '0' and '1' by the time it is printed. If `runsOf` read the bytes itself, that rule would exist twice, and two different non-'0' bytes next to each other could wrongly split one bar. Working on `row` gives the two visible formats the same idea of dark and light.

Finding the end of a run is a job for `find_first_not_of`, starting at the first module of the run. The case to get right is the last run, where the search returns `npos`; I replace that with the row's size so that the length stays correct. A row of one colour goes straight through that case: five light modules, 00000, give "0x5". Each pass moves `start` to a position beyond the current run, so the loop ends, and an empty string simply gives empty text.

The condition in front of the loop has to keep its two existing tests, since they protect the indexing into `bytes`. I add the format test beside them, so `none` skips the whole block and does not build strings that nobody prints. In `runs` mode the same protection applies: a zero width or data shorter than `width * height` still yields no row lines. The comment there says when rows are printed, so it has to mention the new reason.

On the argument side, `--rows` today falls into the final else and returns `badArguments()`, so no working command line changes meaning. The new branch requires that `haveRows` is still false. A second `--rows` therefore reaches that same else and is refused, even if it repeats the same format. Silently taking the last one would let a script believe it asked for something it did not get. An unknown name such as `--rows hex` is refused inside the branch, before `rowFormat` is written.

Two pieces of text need to follow. The usage constant gains the optional part, so a refused format at least shows the accepted names. The comment at the top of the file says that the module rows are included, which is no longer true without exception, so I reword it. The "row: " prefix stays in front of the run form as well, because a script that picks out rows by that prefix should still find them; it chooses the content by choosing the option.

A test should first pin the default: the same arguments with no `--rows` and with `--rows bits` must give identical stdout. For `runs`, it can expand each line back to digits and compare it with the matching `bits` line, which covers the last run and single-colour rows without fixing the modules of any symbology. For `none`, stdout should equal the default output with the lines starting "row: " taken out. Finally, an unknown format and a repeated `--rows` should each give the exit code of `badArguments()`, which I expect to be 2, and the usage line on stderr.

@@ -1,4 +1,5 @@
-// Developer tool: prints what a generator makes of a value, module rows included.
+// Developer tool: prints what a generator makes of a value. The module rows are included unless
+// "--rows none" leaves them out; "--rows runs" gives them as bar and space widths.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: bcdump --type N --value V [--set KEY=VALUE]...";
+const char* const kUsage =
+    "usage: bcdump --type N --value V [--set KEY=VALUE]... [--rows bits|runs|none]";
 
 // Returns the exit code so that callers can end with "return badArguments();". The usage line goes
 // to stderr, which leaves stdout empty for scripts that read it.
@@ -42,12 +44,59 @@
     return true;
 }
 
+// How the module rows are written out.
+enum class RowFormat {
+    Bits, // one digit per module, '1' dark and '0' light
+    Runs, // the widths of the bars and spaces, left to right
+    None  // no row lines at all
+};
+
+// Accepts the names of the usage line, matched exactly and in lower case. On failure out is left
+// unchanged.
+bool parseRowFormat(const std::string& text, RowFormat& out)
+{
+    if (text == "bits")
+        out = RowFormat::Bits;
+    else if (text == "runs")
+        out = RowFormat::Runs;
+    else if (text == "none")
+        out = RowFormat::None;
+    else
+        return false;
+    return true;
+}
+
+// Turns a row of '0' and '1' into its runs, each written as the digit, an 'x' and the number of
+// modules: "110001" becomes "1x2 0x3 1x1". The digit is kept because a row can begin with either
+// colour. An empty row gives empty text.
+std::string runsOf(const std::string& row)
+{
+    std::string runs;
+    std::size_t start = 0;
+    while (start < row.size()) {
+        std::size_t end = row.find_first_not_of(row[start], start);
+        // No other digit follows: the run reaches the end of the row.
+        if (end == std::string::npos)
+            end = row.size();
+        if (!runs.empty())
+            runs += ' ';
+        runs += row[start];
+        runs += 'x';
+        runs += std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool haveType = false;
     bool haveValue = false;
+    bool haveRows = false;
+    // --rows is optional; without it the rows are printed digit by digit.
+    RowFormat rowFormat = RowFormat::Bits;
     int type = 0;
     std::string value;
     std::vector<std::pair<std::string, std::string>> extra;
@@ -75,6 +124,11 @@
             if (eq == std::string::npos || eq == 0)
                 return badArguments();
             extra.emplace_back(next.substr(0, eq), next.substr(eq + 1));
+        } else if (arg == "--rows" && !haveRows) {
+            // A second --rows ends in the final else, even if it names the same format.
+            if (!parseRowFormat(next, rowFormat))
+                return badArguments();
+            haveRows = true;
         } else {
             return badArguments();
         }
@@ -107,15 +161,19 @@
     const PByteArray data = barcode.data();
     const unsigned long width = barcode.width();
     const unsigned long height = barcode.height();
-    // Guards the indexing below: rows are printed only if the data holds width * height bytes, and
-    // a zero width prints none.
-    if (width != 0 && data.size() >= width * height) {
+    // The last two tests guard the indexing below: rows are printed only if the data holds
+    // width * height bytes, and a zero width prints none. The first one is the user's choice to
+    // have no rows.
+    if (rowFormat != RowFormat::None && width != 0 && data.size() >= width * height) {
         const unsigned char* bytes = data.constData();
         for (unsigned long r = 0; r < height; ++r) {
             std::string row(width, '0');
             for (unsigned long c = 0; c < width; ++c)
                 if (bytes[r * width + c] != '0')
                     row[c] = '1';
+            // The runs are taken from the finished row, so both formats agree on what is dark.
+            if (rowFormat == RowFormat::Runs)
+                row = runsOf(row);
             std::cout << "row: " << row << "\n";
         }
     }
